In the tug of war, a player who has started pulling and then stops gets no reminder of what to do. The rope simply slides toward the pit, and the wiring in this game does nothing after a tap except pull. Bring the existing tap hint back once the rope has slid ten points since the last pull, and take it away again on the next pull. A paused round must not trigger it. The reminder must also be cleared when the round ends or the game is destroyed, and it must start fresh with each initialised round.

The callback that `InitGame` gives to the input controller does one thing: if the level still exists, it calls `AddProgress`. Nothing in that path remembers when or where the last pull happened, so nothing can notice that the pulls have stopped. The level does have a `showFinger` action, but it also keeps a first-tap flag, so that hint is most likely meant for the opening of the round. A player who taps a few times and then hesitates probably sees only the meter going down.

The simplest definition of "stopped pulling" is a number of seconds without a tap. I prefer to measure the rope itself. The level drains its progress steadily after the countdown, but only while the game state is Game. The distance the rope has slid since the last pull therefore serves as a clock that stands still during a pause. A timer would need its own pause handling, and it would treat a slow level record and a fast one alike, although the danger to the player differs.

The watching needs something that runs every frame and a little state: where the last pull left the rope, and whether the reminder's hint is up. `TugWarGame` declares neither an `Update` nor fields for this. I want to keep the change inside this source file, so I put both into a small component, `TapReminder`, in an unnamed namespace. `InitGame` adds it to the game's own object. The engine already calls `Update` on components attached this way, so no extra scheduling is needed.

Another option is to register as a progress listener on the level. That list holds raw pointers, so the listener would have to be removed at the right moment, and the value it receives is probably a share for the meter and not necessarily the 0 to 100 scale. Reading `Progress()` through a handle avoids both questions, and a destroyed level simply reads as empty.

`Pulled` runs after `AddProgress`, and the order matters. If a pull takes the rope from 50 to 51, the mark has to be 51, because that is where the slide starts. `Pulled` also hides the hint, but only if the reminder itself put it up. An ordinary tap therefore makes no extra calls to the screen and does not interfere with the hint that the level controls.

Here is one example with values. A pull leaves the rope at 51 and the player stops. Today the callback has finished its work at that point, and the rope drains with no reaction from this wiring. With the reminder, `Update` compares the progress with 51 minus 10. At 42 it returns, because 42 is greater than 41. At 41 or just below, it calls `ShowFinger(true)` once. If the player then pulls the rope from 40 to 41, the hint goes away, the mark becomes 41, and the next reminder is due at 31.

A second example sits near the pit. If the last pull leaves the rope at 6, the threshold is minus 4, and the round is lost before the progress gets there. No hint appears, which I accept, because the rule is ten points of slide and there is no time left to act on a hint. A player who taps slowly but keeps each gap under ten points does not get the hint either, which is right, since that player clearly knows what to do.

`_hintShown` makes the call happen once per pause in pulling and not on every frame. This matters because the play screen can be configured to put a hint away by itself after some seconds. Calling `ShowFinger(true)` each frame would probably restart that timer for ever. With the flag, a hint that times out stays away until the player pulls and then lets the rope slide again.

Before the first pull the mark is an empty `std::optional`, so `Update` returns early and the opening hint stays entirely with the level. An empty optional is clearer here than a sentinel number, because every value from 0 to 100 is a real rope position. It is also why the file needs the `<optional>` header.

The end of the round needs care, because a lost round is exactly the case where the hint is likely to be up. `HidePlayScreen` now stops the reminder along with the input, and its comment has to mention the hint. `Stop` also drops the level handle. On a winning tap, `EndGame` may well run inside `AddProgress`, so `Pulled` can arrive after `Stop`. It then finds no level, records nothing, and cannot start the watch again. The `IsFinished` check in `Update` covers any frame between the level finishing and the stop.

A round that is left halfway does not have to pass through `HidePlayScreen`, so `DestroyGame` stops the reminder as well. Both places look the component up and do nothing if it is absent, which keeps a call before `InitGame` harmless. A repeated `InitGame` reuses the existing component, and the reminder's `Init` begins with `Stop`, so neither a mark nor a visible hint carries over from an earlier round. If the play screen is missing, the handle is empty and the reminder has nothing to show, in line with how the other screen callbacks behave.

A test should pull once, let the rope drain, and check that the finger panel is hidden just above the ten-point slide and active once it is reached. It should then pull again and expect the panel to be hidden. Further cases are a paused game state that leaves the panel alone, a lost round and a `DestroyGame` that both put the hint away, and a second `InitGame` that leaves a single reminder on the object. One thing still has to be checked in the scene: the finger panel must not block presses on the tap area. The opening hint probably has the same requirement already.

@@ -3,11 +3,16 @@
  * InitGame does the wiring and must come before PlayGame, which shows the screen and starts the
  * countdown. From then on a tap travels from the input controller to the level's AddProgress, and
  * the result comes back through onEndGameAction into EndGame. DestroyGame takes the meter off the
- * level again.
+ * level again. When a player stops pulling, the tap hint is brought back by TapReminder, a small
+ * component that InitGame adds to the game's own object.
  */
 #include "game/modes/minigames/tugwar/TugWarGame.h"
 
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 
 #include "game/modes/minigames/tugwar/InputController.h"
 #include "game/modes/minigames/tugwar/LevelController.h"
@@ -18,6 +23,61 @@
 #include "game/ui/screens/GUIController.h"
 
 namespace hc::modes::minigames::tugwar {
+
+namespace {
+
+// Brings the tap hint back for a player who has pulled and then stops. It measures how far the
+// rope slides and not the time, so a paused round, whose rope stands still, never triggers it.
+class TapReminder : public engine::Component {
+ public:
+  // The slide since the last pull that brings the hint back, in points of the rope's 0 to 100.
+  static constexpr float kHintSlide = 10.0f;
+
+  // Starts a round afresh; without a screen there is nothing to show the hint on.
+  void Init(LevelController& level, ScreenGameTugWar* screen) {
+    Stop();
+    _level.Reset(&level);
+    _screen.Reset(screen);
+  }
+
+  // Called after each pull: the slide is measured from where it left the rope.
+  void Pulled() {
+    HideHint();
+    if (const LevelController* level = _level.Get()) _pulledTo = level->Progress();
+  }
+
+  // Lets go of the level, so a pull that arrives later does not start the watch again.
+  void Stop() {
+    HideHint();
+    _level.Reset();
+    _pulledTo.reset();
+  }
+
+  void Update() override {
+    const LevelController* level = _level.Get();
+    if (!level || !_pulledTo || _hintShown) return;
+    if (level->IsFinished() || level->Progress() > *_pulledTo - kHintSlide) return;
+    // Asked for once per slide: a screen that puts the hint away by itself is not overruled.
+    _hintShown = true;
+    if (ScreenGameTugWar* screen = _screen.Get()) screen->ShowFinger(true);
+  }
+
+ private:
+  // Hides only a hint shown from here; the one that opens the round is the level's.
+  void HideHint() {
+    if (!_hintShown) return;
+    _hintShown = false;
+    if (ScreenGameTugWar* screen = _screen.Get()) screen->ShowFinger(false);
+  }
+
+  engine::Handle<LevelController> _level;
+  engine::Handle<ScreenGameTugWar> _screen;
+  // Empty until the first pull of the round.
+  std::optional<float> _pulledTo;
+  bool _hintShown = false;
+};
+
+}  // namespace
 
 // Looked up anew on each call, so a missing controller gives null and callers have to test for it.
 ScreenGameTugWar* TugWarGame::Screen() const {
@@ -35,6 +95,10 @@
   // The lambdas keep a copy of this handle and test it at each call, so a callback that fires
   // after the screen is gone does nothing.
   engine::Handle<ScreenGameTugWar> screen(Screen());
+  // One reminder serves every round of this game.
+  TapReminder* reminder = GetComponent<TapReminder>();
+  if (!reminder) reminder = &GetGameObject().AddComponent<TapReminder>();
+  reminder->Init(*level, screen.Get());
   level->Init(*_tugWarConfig, {.showCounter =
                                    [screen](bool show) {
                                      if (screen) screen->ShowCounter(show);
@@ -65,8 +129,10 @@
     if (ScreenGameTugWar* play = screen.Get()) input->_tapArea.Reset(&play->GetGameObject());
     // A handle again, so a tap that arrives after the level is destroyed is dropped.
     engine::Handle<LevelController> pulled(level);
-    input->Init([pulled] {
+    engine::Handle<TapReminder> reminded(reminder);
+    input->Init([pulled, reminded] {
       if (LevelController* rope = pulled.Get()) rope->AddProgress();
+      if (TapReminder* hint = reminded.Get()) hint->Pulled();
     });
   }
   if (ScreenGameTugWar* play = screen.Get()) play->Init(*level);
@@ -91,13 +157,17 @@
     });
 }
 
-// Stops the taps only; the screen is hidden by the level's hidePlayScreen action.
+// Stops the taps and the reminder to tap; the screen is hidden by the level's hidePlayScreen
+// action.
 void TugWarGame::HidePlayScreen() {
   if (InputController* input = _inputController.Get()) input->DisableInput();
+  if (TapReminder* reminder = GetComponent<TapReminder>()) reminder->Stop();
 }
 
 void TugWarGame::DestroyGame() {
   MiniGame::DestroyGame();
+  // A round left halfway has not been through HidePlayScreen, so its hint may still be up.
+  if (TapReminder* reminder = GetComponent<TapReminder>()) reminder->Stop();
   // The level holds a listener that lives inside the screen, so the two are separated while both
   // still exist.
   if (ScreenGameTugWar* play = Screen(); play && _levelController) play->OnDestroyProgress(*_levelController);
